The Mekrax save tests let real faults through. The round-trip test disturbs only the state and one aiming angle before loading, so a load that forgot the state timer, range, idle time or home position would still pass. The refusal test looks only at the state, with one wrong size. Make the round trip prove that a good spread of saved numbers comes back, make refused blocks leave the Mekrax's own saved block unchanged, cover larger and zero sizes and an unknown name, and check more fields at their places in the 704-byte block.

The round-trip test saves a powered-up Mekrax, changes two things in the live record, loads the save back and then saves again to compare bytes. The two things are `State`, which becomes `MekraxState_Return`, and `AimAngles[0]`, which becomes 1. Its own comment explains why they are changed: the comparison then passes only if loading restores them. That reasoning is sound, but it covers only those two values.

Every other saved number outside the servo handles still holds its saved value when `Mekrax_Load` runs, because the test loads into the same object it has just saved. Suppose `Range` is 2. The first save writes 2, a load that forgets `Range` leaves 2 in place, and the second save writes 2 again. The byte comparison is equal and the fault goes unseen. If `Range` is first turned into 3, the same faulty load leaves 3, and the comparison fails at offset 80.

So the need is to move a wider set of fields off their saved values before loading. I choose `StateTimer`, `HomePosition.x`, `HomeFacing.x`, `Range`, `IdleTime`, `WoundFactor`, `StruckSections`, `TargetPoint.x`, all seven current and previous aiming angles, one bit of `Flags`, and `ThinkTimer`. These are plain numbers that have a documented offset in `MekraxSave`, so I expect the loader to put each one straight back.

Flipping the lowest bit is a better disturbance than assigning a fixed number. The present line sets `AimAngles[0]` to 1, which would disturb nothing if the angle already happened to be 1. An exclusive or with 1 always gives a different value, whatever the 200 frames before the save have left in the record. For `Flags` I flip `MekraxFlag_HeadPanSweep`, which is bit 0. I leave `MekraxFlag_Far` alone, because it has to agree with the display block.

I also want the test to show that the disturbance reached the save. Before loading, it saves the disturbed Mekrax and checks that the four bytes at each listed offset differ from the first save. Without this, a later change that made the disturbance touch the wrong member would quietly bring back the weakness I am removing. The list names the first word of each aiming angle array, and the disturbance itself covers the whole arrays.

The refusal test has a similar limit. For each impossible state it sets `State` to `MekraxState_Follow`, loads the block and checks that `State` is unchanged. A loader that wrote the aiming angles or timers and only then noticed the bad state would pass. I want the test to disturb the record first, take a copy of its own block, and require the same bytes after each refusal.

The order matters here. If the copy of the live state were taken without the disturbance, the record and the bad block would agree on almost everything, and a partial load would write the values that are already there. With the disturbance in place, `IdleTime` in the record differs by one bit from `IdleTime` in the block, so a loader that copies it before refusing is caught. This relies on the refusal coming before anything is stored, which the word skipped in the test's name already promises.

The size check also has only one side covered. The present test writes 700 into the header, which is smaller than 704, and a loader that compared with less-than instead of testing for equality would pass it. Adding 708 closes that side, and 0 covers a header with an empty size field. The helper that finds an object from a type-2 block is documented as requiring exactly the given size, so all three must be refused.

A block that names no object is the remaining refusal I want. The live Mekrax is called mekrax01, and the block is altered to say mekrax02 while its size and state stay good. The loader is then expected to find nothing by that name, so this Mekrax must be left untouched. I do not add a case for a wrong behaviour type in the header, because the two documented lookup helpers describe that check differently and I would have to confirm which one the loader uses. The test's name has to mention the name as well, so it changes.

The layout test can carry more of the record. I give distinct values to the previous state, the blocked flags, the home position and facing, the wound factor, the struck sections, the target point, the last previous angle, the think tick and timer, and parts of the lasers. I also give the object an integrity of 77 and a health of three points. The expected positions come from the offsets declared for the block: the home position is at 56, the wound factor is at 88, and the health follows the integrity at 348.

Distinct values matter more than large ones. The home position becomes 201, 202, 203 and the home facing 204, 205, 206, so swapping the two vectors or shifting by one word gives a wrong number. The third sight laser starts at 220 plus twice 28, which is 276, with its end 12 bytes later and its on-player byte 24 bytes later. For the target I set both the pointer and `TargetName` from the same object, so the test does not depend on which of the two the save consults.

Four tests take a save by hand: empty the buffer, call `Mekrax_Save`, copy the bytes out and empty it again. The new checks need the same steps more often, so I put them in one place in the fixture, with a second form that keeps only the Mekrax's own 704 bytes. The byte comparisons use the second form, because the blocks that may follow belong to other parts of the save. The test for a home module index outside the modules only takes its bytes through the shared helper, and what it checks stays as it is.

One alternative is to load the save into a second, freshly made Mekrax, so that every field would start out different. The loader finds its object by name, so the first one would have to be destroyed or renamed, and two fresh records would still agree on defaults such as -1 handles. Disturbing the same object is simpler and shows exactly which fields are being tested.

The existing exemption for the servo handles stays. The round trip saves the handle 7 and then puts -1 back, and the sixteen bytes at `ServoSounds` are still left out of the comparison because loading resets them. In the layout test, the invented handle 3 is likewise set back to -1 straight after the bytes are taken. No production behaviour changes, and each existing assertion keeps its meaning or becomes stricter.

@@ -160,6 +160,41 @@
   }
   // An object of the type standing in the room's middle, offset.
   StrategyBlock* Object(int type, Vector at, bool near = false) { return w.AddObject(type, at, near); }
+  // All the bytes Mekrax_Save writes: the Mekrax's own block, then any that follow it. The save
+  // buffer is left empty.
+  static std::vector<uint8_t> Saved(StrategyBlock* sb) {
+    SaveBuffer_Empty();
+    Mekrax_Save(sb);
+    std::vector<uint8_t> bytes(SaveBuffer_Data(), SaveBuffer_Data() + SaveBuffer_Used());
+    SaveBuffer_Empty();
+    return bytes;
+  }
+  // The Mekrax's own block alone.
+  static std::vector<uint8_t> SavedOwn(StrategyBlock* sb) {
+    std::vector<uint8_t> bytes = Saved(sb);
+    bytes.resize(size_t(MekraxSave::Size));
+    return bytes;
+  }
+  // Where the save block holds the numbers that Spoil changes; of an array, its first element.
+  static constexpr int SpoiledFields[] = {
+      MekraxSave::StateTimer,  MekraxSave::HomePosition,   MekraxSave::HomeFacing,  MekraxSave::Range,
+      MekraxSave::IdleTime,    MekraxSave::WoundFactor,    MekraxSave::StruckSections, MekraxSave::TargetPoint,
+      MekraxSave::AimAngles,   MekraxSave::PreviousAimAngles, MekraxSave::Flags,    MekraxSave::ThinkTimer};
+  // Flips the lowest bit of each, so that none keeps its value whatever it was.
+  static void Spoil(MekraxStatus* k) {
+    k->StateTimer ^= 1;
+    k->HomePosition.x ^= 1;
+    k->HomeFacing.x ^= 1;
+    k->Range ^= 1;
+    k->IdleTime ^= 1;
+    k->WoundFactor ^= 1;
+    k->StruckSections ^= 1;
+    k->TargetPoint.x ^= 1;
+    for (int32_t& angle : k->AimAngles) angle ^= 1;
+    for (int32_t& angle : k->PreviousAimAngles) angle ^= 1;
+    k->Flags ^= MekraxFlag_HeadPanSweep;
+    k->ThinkTimer ^= 1;
+  }
 
   NpcTestWorld w;
   std::unique_ptr<ModelTemplates> model;
@@ -798,14 +833,30 @@
   k->AimAngles[2] = 777;
   k->GunLasers[1].Source = {1, 2, 3};
   k->GunLasers[1].Active = 1;
+  // No two of these vectors share a number, so one stored in another's place would show.
+  k->PreviousState = MekraxState_TurnToFace;
+  k->BlockedFlags = 0x51;
+  k->HomePosition = {201, 202, 203};
+  k->HomeFacing = {204, 205, 206};
+  k->WoundFactor = -ONE_FIXED / 8;
+  k->StruckSections = 0x400000;
+  k->TargetPoint = {207, 208, 209};
+  k->PreviousAimAngles[6] = -888;
+  k->SightLasers[2].End = {4, 5, 6};
+  k->SightLasers[2].OnPlayer = 1;
+  k->ThinkTick = 11;
+  k->ThinkTimer = 0x2345;
+  sb->Integrity = 77;
+  sb->Damage.Health = 3 * ONE_FIXED;
+  StrategyBlock* target = Object(1, {0, 0, 1000});
+  k->Target = target;
+  k->TargetName = target->Name;
   // An invented handle, there only to be found in the bytes. It is set back to -1 after saving so
   // that nothing later treats it as a sound this Mekrax owns.
   k->ServoSounds[0] = 3;
-  SaveBuffer_Empty();
-  Mekrax_Save(sb);
+  const std::vector<uint8_t> bytes = Saved(sb);
   k->ServoSounds[0] = -1;
-  std::vector<uint8_t> bytes(SaveBuffer_Data(), SaveBuffer_Data() + SaveBuffer_Used());
-  SaveBuffer_Empty();
+  k->Target = nullptr;
   // The Mekrax's own block is 704 bytes and comes first; others may follow it in the buffer.
   ASSERT_GE(bytes.size(), 704u);
   auto i32 = [&](int at) {
@@ -837,6 +888,27 @@
   EXPECT_EQ(i32(316), 3);
   EXPECT_EQ(i32(332), 1);
   EXPECT_EQ(i32(364), 0);
+  auto expectVector = [&](int at, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(i32(at), x) << at;
+    EXPECT_EQ(i32(at + 4), y) << at;
+    EXPECT_EQ(i32(at + 8), z) << at;
+  };
+  EXPECT_EQ(i32(28), MekraxState_TurnToFace);
+  EXPECT_EQ(i32(52), 0x51);
+  expectVector(56, 201, 202, 203);
+  expectVector(68, 204, 205, 206);
+  EXPECT_EQ(i32(88), -ONE_FIXED / 8);
+  EXPECT_EQ(i32(92), 0x400000);
+  expectVector(96, 207, 208, 209);
+  EXPECT_EQ(i32(136 + 24), -888);
+  // Sight laser 2 starts at 220 + 2 * 28 = 276, its end 12 bytes on.
+  expectVector(276 + 12, 4, 5, 6);
+  EXPECT_EQ(bytes[276 + 24], 1);
+  EXPECT_EQ(i32(308), 11);
+  EXPECT_EQ(i32(312), 0x2345);
+  EXPECT_EQ(std::memcmp(&bytes[336], target->Name.bytes, 8), 0);
+  EXPECT_EQ(i32(344), 77);
+  EXPECT_EQ(i32(348), 3 * ONE_FIXED);
   for (int b = 536; b < 544; ++b) EXPECT_EQ(bytes[size_t(b)], 0) << b;
 }
 
@@ -849,16 +921,16 @@
   // 200 frames are about 6.7 seconds, so the power sound has begun before the save is taken.
   Frames(sb, 200);
   k->ServoSounds[1] = 7;
-  SaveBuffer_Empty();
-  Mekrax_Save(sb);
-  std::vector<uint8_t> saved(SaveBuffer_Data(), SaveBuffer_Data() + SaveBuffer_Used());
-  SaveBuffer_Empty();
+  const std::vector<uint8_t> saved = Saved(sb);
   k->ServoSounds[1] = -1;
   const int32_t state = k->State;
-  // State and one angle are spoiled on purpose, so the comparison passes only if loading restores
-  // them.
+  // The state and the numbers at SpoiledFields are spoiled on purpose, so the comparison passes
+  // only if loading restores them. A save in between proves that they really differ.
   k->State = MekraxState_Return;
-  k->AimAngles[0] = 1;
+  Spoil(k);
+  const std::vector<uint8_t> spoiled = SavedOwn(sb);
+  for (int at : SpoiledFields)
+    EXPECT_NE(std::memcmp(&spoiled[size_t(at)], &saved[size_t(at)], 4), 0) << at;
   SaveLoad_SetBuffer(saved.data(), saved.size());
   int32_t size = 0;
   const uint8_t* block = SaveBlock_TakeNext(2, &size);
@@ -868,11 +940,9 @@
   SaveLoad_SetBuffer(nullptr, 0);
   EXPECT_EQ(k->State, state);
   for (int32_t s : k->ServoSounds) EXPECT_EQ(s, -1);
-  Mekrax_Save(sb);
   // Only the Mekrax's own block is compared, without the 16 bytes of servo handles, which differ
   // because loading resets them to -1.
-  std::vector<uint8_t> again(SaveBuffer_Data(), SaveBuffer_Data() + MekraxSave::Size);
-  SaveBuffer_Empty();
+  const std::vector<uint8_t> again = SavedOwn(sb);
   for (int b = 0; b < MekraxSave::Size; ++b)
     if (b < MekraxSave::ServoSounds || b >= MekraxSave::ServoSounds + 16)
       EXPECT_EQ(again[size_t(b)], saved[size_t(b)]) << b;
@@ -883,10 +953,7 @@
   StrategyBlock* sb = Make();
   MekraxStatus* k = K(sb);
   k->State = MekraxState_Return;
-  SaveBuffer_Empty();
-  Mekrax_Save(sb);
-  std::vector<uint8_t> saved(SaveBuffer_Data(), SaveBuffer_Data() + SaveBuffer_Used());
-  SaveBuffer_Empty();
+  std::vector<uint8_t> saved = Saved(sb);
   // The chain has three rooms, so 9999 is no module. Loading has to turn it into null and not
   // index the module table with it.
   const int32_t bad = 9999;
@@ -902,29 +969,32 @@
   EXPECT_EQ(k->HomeModule, w.AI(1));
 }
 
-TEST_F(Mekraxes, ABlockOfAnotherSizeOrAStateItNeverEntersIsSkipped) {
-  Chain();
-  StrategyBlock* sb = Make();
-  MekraxStatus* k = K(sb);
-  SaveBuffer_Empty();
-  Mekrax_Save(sb);
-  std::vector<uint8_t> saved(SaveBuffer_Data(), SaveBuffer_Data() + MekraxSave::Size);
-  SaveBuffer_Empty();
-  for (int32_t state : {8, 11, -1}) {
+TEST_F(Mekraxes, ABlockOfAnotherSizeOrNameOrAStateItNeverEntersIsSkipped) {
+  Chain();
+  StrategyBlock* sb = Make();
+  MekraxStatus* k = K(sb);
+  const std::vector<uint8_t> saved = SavedOwn(sb);
+  // The Mekrax now differs from its block, so a refused block that still wrote one of the spoiled
+  // numbers would show.
+  Spoil(k);
+  k->State = MekraxState_Follow;
+  const std::vector<uint8_t> kept = SavedOwn(sb);
+  // Loads the block with n bytes replaced at one place.
+  auto expectSkipped = [&](int at, const void* field, size_t n, const std::string& what) {
     std::vector<uint8_t> bad = saved;
-    std::memcpy(&bad[MekraxSave::State], &state, 4);
+    std::memcpy(&bad[size_t(at)], field, n);
     // Set again for each case, so an update from a refused block would show as a changed state.
     k->State = MekraxState_Follow;
     Mekrax_Load(bad.data());
-    EXPECT_EQ(k->State, MekraxState_Follow) << state;
-  }
-  std::vector<uint8_t> shorter = saved;
+    EXPECT_EQ(k->State, MekraxState_Follow) << what;
+    EXPECT_TRUE(SavedOwn(sb) == kept) << what;
+  };
+  for (int32_t state : {8, 11, -1}) expectSkipped(MekraxSave::State, &state, 4, "state " + std::to_string(state));
   // Only the size in the header is altered, the bytes behind it remain complete, so the mismatch
   // with 704 alone makes the block be skipped.
-  const int32_t size = 700;
-  std::memcpy(&shorter[4], &size, 4);
-  Mekrax_Load(shorter.data());
-  EXPECT_EQ(k->State, MekraxState_Follow);
+  for (int32_t size : {700, 708, 0}) expectSkipped(4, &size, 4, "size " + std::to_string(size));
+  // No object has this name.
+  expectSkipped(MekraxSave::Name, "mekrax02", 8, "another name");
 }
 
 }  // namespace
